`measure` ignores its arguments: it always runs 200000 uncontended cycles and 100 hand-offs, and always pauses 5 ms before each release. On a noisy machine there is no way to ask for more samples, on a slow one no way to ask for fewer, and the effect of a longer sleep cannot be measured without rebuilding.

Let `cycles=N`, `rounds=N` and `pause=N` (milliseconds) after `measure` set these three, with today's values as defaults. The opening line of the output should state the values used. An unknown argument or an unusable number should give a usage message and a non-zero exit status before anything is measured.

`measure` is a helper run by hand as `NamedMutexTests --tq-helper measure`. Words after the helper's name reach it as `args`, because helpers are declared as functions over a vector of strings. The body of `measure` starts straight with its heading, though, and takes its amounts from fixed places: `cycles` is 200000, `rounds` is 100, and the pause before each release is a literal 5 passed to `tqtest::sleepMs`. Whatever is typed after `measure` therefore changes nothing, and nothing says so.

The fixed amounts are a real limit for a measuring tool. A hundred hand-offs are few for judging the slow end of a latency distribution on a busy machine, while 200000 create-to-close cycles can be tedious where each operation is slow, which is probably the case under Wine. The pause matters in another way. It decides how long the other process has been asleep when the mutex is released, and a processor that has idled longer may take longer to wake. Someone who wants to see that effect has to change the source and rebuild.

I want the three amounts as arguments of the form `key=N`. Positional numbers would be shorter to parse, but `measure 200000 1000` says little to a reader, and changing only the pause would mean repeating the two values before it. Environment variables would work too, since the test support can read them, but a variable left set in a shell would silently alter later runs. The arguments already arrive in `args`, so named ones are the smallest addition that stays readable.

The defaults go into a small struct, `Amounts`, whose member initialisers are 200000, 100 and 5. A run with no arguments loops over nothing, gets that struct unchanged, and so does the same amount of work as today. `cycles` and `rounds` keep their names as local constants and only take their values from the struct, so the code that uses them needs no change.

Each number needs a lower bound. `nsPerRound` divides the elapsed time by its round count, so zero cycles would give a meaningless quotient, and zero hand-offs would leave no latencies to summarise. A pause of zero would not crash, but it would take away the time in which the other process is meant to fall asleep, so the hand-off figure would no longer describe waking a sleeper. One is therefore the minimum for all three.

The upper bounds have separate reasons. The wait and release on an open handle runs five times as often as the full cycle, so five times the cycle count has to fit in an `int`; with a maximum of 100000000 that product is 500000000, which does. Each hand-off writes small files such as `go-N` and `waiting-N` into the temporary directory, so I stop at 10000 rounds rather than let a typing slip fill it. For the pause, 1000 ms is already far longer than a sleeper needs to settle.

Parsing should be strict. `std::stoi` on its own accepts `10x` as 10 and throws on an empty string or on a number that is too large, and an uncaught exception is a poor answer to a typing mistake. So `readAmount` first checks the prefix, then requires one to nine decimal digits and nothing else, and only then converts. Nine digits always fit in an `int`, so the conversion cannot throw. A sign, a space or a suffix makes the argument unusable, and the value it would have set stays as it was.

`amountsFrom` tries the three keys on every argument and returns `nullopt` as soon as none of them accepts it. An unknown key and a number out of range thus end in the same place, which is enough because the usage message names the keys and their limits together. If a key is given twice, the later value wins, which is the usual behaviour of a command line. The message goes to standard error so that it does not mix with figures being collected from standard output. The exit status is 1, which differs from the 2 that `measure` returns when the other process never reports that it is waiting.

Two inputs show the difference. With `measure rounds=1000 pause=50`, the present code does 100 hand-offs with a 5 ms pause, under a heading that names only the implementation. Afterwards it does 1000 hand-offs with a 50 ms pause, and on Linux the heading reads `mutex operations of NamedMutex (cycles=200000 rounds=1000 pause=50)`. The pauses alone then take 50 seconds, which is what was asked for. With `measure cycles=0`, the present code runs all 200000 cycles as if nothing had been typed. Afterwards `readAmount` refuses the zero, the usage message appears and no mutex is created.

Once the amounts can vary, figures copied out of a terminal are hard to compare unless they carry their settings. Printing all three in the heading solves that in one place, and writing them in the same `key=N` form means a run can be repeated by copying that part. This does change the heading of a default run as well. I accept that, because the output is meant to be read by a person, and a default run should also say what it did.

I offer no argument that would make `measure` use more mutex names. The comment beside `known` explains that names are fixed so that repeated runs add no objects, and the new arguments respect that: they repeat work on the same names. The comment at the top of the file has to describe the arguments and their defaults, since it is where someone learns how to run this. The pause also deserves a short comment of its own, now that it is no longer a bare 5.

The timings themselves cannot be pinned by a test, and the file says that it is a measurement and not a test. What can be checked cheaply is the argument handling. `cycles=0`, `rounds=10001`, `pause=`, `cycles=10x` and `round=5` should each end with status 1 and print no figures. A short run such as `cycles=1000 rounds=3 pause=1` should show those three values in its heading, and a run without arguments should show 200000, 100 and 5.

@@ -1,10 +1,17 @@
 // A quick measurement of the mutex operations, not a test: run
 // `NamedMutexTests --tq-helper measure` (natively, or under Wine for the
-// Windows kernel's figures) and read what it prints.
+// Windows kernel's figures) and read what it prints. Arguments after
+// `measure` set how much it does (in brackets: without the argument):
+//   cycles=N  uncontended create-to-close cycles (200000); the wait and
+//             release on an open handle runs five times as often
+//   rounds=N  hand-offs between two processes (100)
+//   pause=N   milliseconds that the other process is left in its wait before
+//             the mutex is released to it (5)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,50 @@
     for (int i = 0; i < rounds; ++i)
         body(i);
     return static_cast<double>(nowNs() - start) / rounds;
+}
+
+// How much `measure` does: as initialized here when it gets no arguments.
+struct Amounts {
+    int cycles = 200000;
+    int rounds = 100;
+    int pauseMs = 5;
+};
+
+// The largest amounts taken. Five times the cycles must fit an int, and each
+// round leaves files in the temporary directory until the run ends.
+constexpr int kMostCycles = 100000000;
+constexpr int kMostRounds = 10000;
+constexpr int kMostPauseMs = 1000;
+
+// Reads the number after `prefix` in `argument` into `amount`. False, with
+// `amount` as it was, when the argument does not start with the prefix or the
+// rest is not a plain decimal number from 1 to `most`.
+bool readAmount(const std::string &argument, const std::string &prefix, int most, int &amount)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = std::stoi(digits);
+    if (number < 1 || number > most)
+        return false;
+    amount = number;
+    return true;
+}
+
+// The amounts that the arguments ask for; nullopt when one cannot be used.
+std::optional<Amounts> amountsFrom(const std::vector<std::string> &args)
+{
+    Amounts amounts;
+    for (const std::string &argument : args) {
+        if (!readAmount(argument, "cycles=", kMostCycles, amounts.cycles) &&
+            !readAmount(argument, "rounds=", kMostRounds, amounts.rounds) &&
+            !readAmount(argument, "pause=", kMostPauseMs, amounts.pauseMs))
+            return std::nullopt;
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -58,12 +109,22 @@
 
 TQ_TEST_HELPER(measure)
 {
-    std::printf("mutex operations of %s\n", mx::kImplementation);
+    const std::optional<Amounts> amounts = amountsFrom(args);
+    if (!amounts) {
+        std::fprintf(stderr,
+                     "usage: measure [cycles=N] [rounds=N] [pause=N]\n"
+                     "  N is 1 to %d for cycles, 1 to %d for rounds, 1 to %d (milliseconds) for pause\n",
+                     kMostCycles, kMostRounds, kMostPauseMs);
+        return 1;
+    }
+    // Written like the arguments, so that a run can be repeated from its output.
+    std::printf("mutex operations of %s (cycles=%d rounds=%d pause=%d)\n", mx::kImplementation, amounts->cycles,
+                amounts->rounds, amounts->pauseMs);
 
     // Fixed names throughout, so that repeated runs add no objects.
     std::u16string known = u"nmmeasure-known";
     mx::Handle keep = mx::create(false, known.c_str());
-    const int cycles = 200000;
+    const int cycles = amounts->cycles;
     double cycle = nsPerRound(cycles, [&](int) {
         mx::Handle handle = mx::create(false, known.c_str());
         mx::wait(handle, mx::kInfinite);
@@ -89,7 +150,7 @@
     // Release-to-wake between two processes: the other process sleeps in its
     // wait when this one releases.
     tqtest::TempDir directory;
-    const int rounds = 100;
+    const int rounds = amounts->rounds;
     std::u16string name = u"nmmeasure-handoff";
     mx::Handle handle = mx::create(false, name.c_str());
     tqtest::ChildProcess child =
@@ -100,7 +161,8 @@
         tqtest::writeFile(directory.file("go-" + std::to_string(round)), "");
         if (!tqtest::waitForFile(directory.file("waiting-" + std::to_string(round)), 60000))
             return 2;
-        tqtest::sleepMs(5);
+        // Time for the other process to fall asleep in its wait.
+        tqtest::sleepMs(amounts->pauseMs);
         std::int64_t released = nowNs();
         mx::release(handle);
         // Waits until the other process has had its turn: a releaser that
